Saving a picture over an existing one puts the old file at risk. The file is written under its final name, so a save that fails partway loses the earlier screenshot or golden image, and anyone reading meanwhile can find half a PNG. Reading also opens the file twice, so the header check and the pixels can come from different files.

Please make a failed save leave the earlier picture as it was, and make each read use a single file throughout. Saving through a link to an existing file should still update that file. A short-lived extra file in the same folder is acceptable.

WritePng hands the caller's path straight to png_image_write_to_file. That function opens the name for writing, which empties whatever was there before the first byte of the new PNG is out. From that moment until libpng closes the file, the path holds an incomplete picture. If the write then fails, for instance because the disk is full, WritePng correctly returns false, but the previous picture is already lost.

That matters because of who calls it. The screen layer saves screenshots through WritePng, and the picture support code of the tests rewrites golden images with it. A golden image is the reference a test compares against, so a failed refresh should cost nothing more than the refresh. The end-to-end tests also read pictures back with ReadPng, and some of those files are probably produced by another process, so a half-written file under the final name is a realistic thing to meet.

The reading side has a related weakness. IsEightBitTrueColour takes a path, opens it with std::ifstream and reads 29 header bytes. ReadPng then calls png_image_begin_read_from_file with the same path, which opens it a second time. Nothing ties the two opens together. If the picture is replaced between them, the check has judged one file and libpng decodes another.

The two problems belong together. Once a save replaces the file in one step, each single open gets a complete picture, either the old one or the new one. A reader that opens twice could still get the old file the first time and the new one the second time. Replacing in one step on the writing side and opening once on the reading side together give the property I want, which is that ReadPng works on one whole picture.

For writing, I let libpng write to a neighbouring name, the target plus ".part", and rename that to the target only after png_image_write_to_file reports success. That function returns nonzero only when the file is written and closed, so the rename never promotes an unfinished picture. Staying in the same folder keeps both names on the same volume, which a plain rename needs. I use std::filesystem::rename rather than std::rename because the former is specified to replace an existing file, while the behaviour of the latter is left to the platform.

I considered encoding into memory first and then writing the bytes to the final name. That would protect the old file from an encoding error, but not from a full disk, because opening the final name for writing still empties it. It would also need a second buffer and a size query. The neighbouring file covers both kinds of failure and keeps the libpng call as it is, apart from the name passed to it.

Renaming brings one difference that needs care. Opening a symbolic link for writing changes the file it points to, whereas renaming onto a link replaces the link itself. FollowLink therefore resolves a link to its real file first, and the ".part" file is created beside that real file. A name that is not a link comes back unchanged. A link whose file is missing also comes back unchanged, because canonical fails on it, so in that case the new picture takes the place of the link.

On failure, WritePng removes the ".part" file and returns false, whether libpng or the rename failed. The removal uses the std::error_code overload, so a file that was never created causes no exception. A target in a missing folder still returns false, as the existing test expects, because the neighbouring name cannot be opened there either. Two smaller effects follow from replacing a file instead of rewriting it. The folder must allow new files, and on POSIX systems a write-protected picture in a writable folder can now be replaced.

For reading, ReadPng opens the file once with std::fopen and keeps it in a std::unique_ptr with a closing deleter. IsEightBitTrueColour receives that handle, reads its 29 bytes and seeks back to the beginning, because libpng expects to see the signature itself. ReadPng then passes the same handle to png_image_begin_read_from_stdio. libpng does not take ownership of a handle given this way, and it still needs it when the pixels are decoded, so the owner lives until ReadPng returns. Loading the whole file into a vector would also work, but it would read all of a large file that the header check is about to refuse.

Take a save to "shot.png" where a good picture already exists and the disk fills up halfway. Under the present lines, "shot.png" is opened for writing, its old content is gone, and the result is false. Under the new lines, "shot.png.part" is the file that runs out of space. It is removed, the result is still false, and "shot.png" holds the same bytes as before.

For reading, suppose "shot.png" is an RGB picture with colour type 2 and is replaced by a palette picture with colour type 3 just after the header check. At present the check accepts the first file, and libpng then opens and decodes the second, which the check would have refused. With one handle, a replacement by rename leaves the opened file alone on POSIX systems, so the RGB picture is both checked and decoded. A file of 20 bytes is refused before and after, because fread returns 20 rather than 29. A missing file gives a null handle and so std::nullopt.

A test should save one picture over another, read back the second one, and check that no ".part" file is left. A failure is easy to provoke without filling a disk by creating a non-empty directory at the target name. The rename then fails, WritePng must return false, and the directory must keep its content with no ".part" file beside it. Where the platform allows links, a save through one should change the linked file and leave the link a link. On Windows, replacing a picture that another program holds open can fail, and the result is then false with the old picture intact.

@@ -1,7 +1,9 @@
 /*
  * Converts between Frame pixels packed as 0xRRGGBB and 8-bit PNG files through libpng's simplified
  * API, and enlarges frames by whole factors. Reading first checks the raw header bytes, so only
- * 8-bit, non-interlaced RGB or RGBA files reach libpng.
+ * 8-bit, non-interlaced RGB or RGBA files reach libpng, and the check and the decoding share one
+ * open file. Writing goes to a neighbouring file that takes the final name once it is complete, so
+ * a failed save leaves the earlier picture alone.
  */
 #include "host/png_file.h"
 
@@ -9,7 +11,9 @@
 
 #include <array>
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 namespace host {
@@ -17,15 +21,35 @@
 
 constexpr int kLargestSide = 16384;
 
+// Added to the name of a picture for as long as it is still being written.
+constexpr char kPartSuffix[] = ".part";
+
+// Closes a file opened with std::fopen when its owner goes out of scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file that a symbolic link leads to, so that saving through the link replaces that file and
+// not the link. A name that is not a link, or a link to a missing file, comes back unchanged.
+std::string FollowLink(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return path;
+  return target.string();
+}
+
 // What the file's header says, read before libpng is asked for the pixels:
 // only 8-bit RGB or RGBA pictures without interlacing are ours to read.
-bool IsEightBitTrueColour(const std::string& path) {
+// An accepted file is left at its beginning, where libpng expects the signature.
+bool IsEightBitTrueColour(std::FILE* file) {
   // Signature (8), IHDR length and type (8), width and height (8), then
   // bit depth, colour type, compression, filter and interlace.
   std::array<unsigned char, 29> header{};
-  std::ifstream file(path, std::ios::binary);
-  // A file that cannot be opened, or is shorter than 29 bytes, fails the read and is refused.
-  if (!file.read(reinterpret_cast<char*>(header.data()), header.size())) return false;
+  // A file that cannot be read, or is shorter than 29 bytes, is refused.
+  if (std::fread(header.data(), 1, header.size(), file) != header.size()) return false;
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
   if (png_sig_cmp(header.data(), 0, 8) != 0) return false;
   // IHDR must be the first chunk, so its fields sit at fixed offsets: bit depth at 24, colour type
   // at 25 and interlace at 28.
@@ -54,17 +78,32 @@
   image.width = static_cast<png_uint_32>(frame.width);
   image.height = static_cast<png_uint_32>(frame.height);
   image.format = PNG_FORMAT_RGB;
+  // The unfinished picture lies in the target's own folder, so both names are on one volume and
+  // the rename replaces the target in a single step.
+  const std::string target = FollowLink(path);
+  const std::string part = target + kPartSuffix;
   const int written =
-      png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), frame.width * 3, nullptr);
+      png_image_write_to_file(&image, part.c_str(), 0, rgb.data(), frame.width * 3, nullptr);
   png_image_free(&image);
-  return written != 0;
+  std::error_code error;
+  if (written != 0) {
+    std::filesystem::rename(part, target, error);
+    if (!error) return true;
+  }
+  // The target still holds what it held before; only the neighbouring file has to go.
+  std::filesystem::remove(part, error);
+  return false;
 }
 
 std::optional<Frame> ReadPng(const std::string& path) {
-  if (!IsEightBitTrueColour(path)) return std::nullopt;
+  // The header check and libpng read through the same handle, so both see the same file even when
+  // the picture is replaced meanwhile. libpng does not close it, and needs it until the pixels are
+  // read.
+  const OpenFile file(std::fopen(path.c_str(), "rb"));
+  if (!file || !IsEightBitTrueColour(file.get())) return std::nullopt;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return std::nullopt;
+  if (png_image_begin_read_from_stdio(&image, file.get()) == 0) return std::nullopt;
   // Both sides are bounded before the RGBA buffer is allocated, so at most 16384 x 16384 x 4 bytes
   // are ever requested.
   if (image.width == 0 || image.height == 0 || image.width > kLargestSide ||
